The main window's placement goes wrong in several unusual cases. Storing its geometry while it is maximised, minimised or full screen records that state's rectangle, so the position the user chose is lost. A stored size below the window's minimum is accepted as it is, and the window can then grow past the edge of its screen. On a screen shorter than the default height, the centred window starts above the top edge, where its title bar is hard to reach. Absurdly large stored numbers should count as unusable. Ordinary stored geometry must keep working, in the same stored format.

The placement code has two halves that have to agree. storeGeometry writes four integers under kGeometryKey, and placeWindow reads them back through geometryFrom, asks fitsAScreen whether the rectangle lies inside one screen's available area, and either calls setGeometry or centres a default window. Both halves are right for an ordinary window on an ordinary screen. The trouble is in the inputs they take at face value.

The writing side is the most likely to hurt. storeGeometry uses geometry(), which describes the window as it is at that moment. For a maximised window that is the maximised area, and for a full-screen one it is the whole screen. The application delegate also calls storeGeometry itself when a window exists, so closing is not the only occasion on which such a state can be recorded.

Suppose a user places the window at 200 150 with size 900 by 700 and then maximises it on a screen whose available area is 1920 by 1080. The present code stores something close to 0 0 1920 1080. At the next start that rectangle fits the screen, so the window opens at that size without being maximised, and 200 150 900 700 is gone. With the new code the stored text is "200 150 900 700", because that is the window's normal geometry.

QWidget already keeps what is needed: normalGeometry() is the rectangle a window returns to when it leaves one of these states. I use it only when windowState() contains the minimised, maximised or full-screen flag, and keep geometry() otherwise, so an ordinary window stores exactly what it stores today. If Qt has no valid normal rectangle to offer, storeGeometry returns early and the previously stored value stays, which is better than replacing it with text that geometryFrom would reject.

I could also remember that the window was maximised and reopen it that way. That would need a fifth value or another key, and geometryFrom requires exactly four parts. The stored format is something saved settings rest on, so I leave it alone and restore only the normal rectangle.

On the reading side, a small stored size is the next gap. geometryFrom rejects only a zero or negative width or height, so "1500 900 300 120" is a valid rectangle, although the content's minimum is 720 by 540. fitsAScreen tests the rectangle at 300 by 120, and it passes on a 1920 by 1080 area. When the layout then applies the minimum, which it probably does by the time the window is shown, the window grows to the right and downwards, past both edges.

The size therefore has to be settled before the final fit is judged. The new restoredGeometry first finds the area that holds the stored rectangle, then expands the size to the minimum, and then moves the rectangle left or up if it crosses the right or bottom edge. With a menu bar of 24 pixels the minimum is 720 by 564, so the example becomes x 1200, y 516, width 720 and height 564, which ends exactly at the area's right and bottom edges.

Falling back to the default placement whenever the grown rectangle crosses an edge would be simpler, but it throws away a position that was on a screen and needs only a small correction. Moving left and up is enough, because the stored rectangle already lies inside the area and growth keeps its top-left corner. If the area is smaller than the minimum itself, the last contains check fails and the default placement takes over.

The rule for rectangles that no single screen holds does not change. areaHolding asks the same question as fitsAScreen and returns the matching area instead of true, since the caller now needs its edges. A window straddling two monitors still gets the default placement. A stored rectangle that is large enough and fits comes back unchanged: "10 20 800 600" on the 1920 by 1080 area still gives exactly that.

Very large numbers are a smaller matter, but an easy one to settle. toInt accepts anything that fits an int, so "2147483647 0 800 600" reaches the QRect constructor, where the right edge is computed from the position and the width. That sum overflows a signed int, which is undefined behaviour, even if it usually wraps to an invalid rectangle. I bound every part by QWIDGETSIZE_MAX in both directions. No real window lies beyond that, and two values within it cannot overflow when added.

The default placement has its own case. With a 24-pixel menu bar the window is 820 by 664. On an available area of 1280 by 600 starting at 0 0, the centre is at y 299, and centring a height of 664 there puts the top at -32. The title bar is then above the screen, which is the one part the user needs in order to move the window. The same happens whenever stored geometry is rejected on such a screen.

defaultGeometry limits the height to the area's height, but not below the minimum. In that example the window becomes 820 by 600 with its top at 0. On an area only 540 high the height stays at 564, and centring alone would put the top at -12, so the top is then moved down to the area's top edge. I leave the width at 820: an overhang to the sides is split evenly and still leaves most of the title bar within reach. Any area at least as tall as the default gets the same size and position as before.

The remaining pieces follow from this. placeWindow computes the menu bar's height once, because both the minimum and the default need it. Without a primary screen it still only resizes. In closeEvent the order stays as it is, with the geometry stored before mayHide is asked, but its comment should now say that the normal geometry is recorded, since a refused close leaves the window minimised and it may be closed again from there.

Tests should store geometry from a maximised window and expect the rectangle it had before, and do the same after a refused close has minimised it. They should restore an undersized rectangle near the bottom right corner and expect it at the minimum size inside the area, and restore an ordinary one unchanged. A part just above QWIDGETSIZE_MAX should lead to the default placement. The short-screen case needs a test platform with a configurable screen size, and there the window's top should never be above the available area's top.

@@ -3,9 +3,10 @@
  * copies the view's windowTitle property into its own title and enables the Settings menu item
  * only while the view's route property is "ready". Menu items either call the MenuActions
  * callbacks or replay their edit keys to whatever object has focus. On start the window restores
- * its stored geometry if that geometry fits a screen, and otherwise centres at its default size.
- * On close it stores its geometry first, then minimises instead of closing when mayHide answers
- * false.
+ * its stored geometry if that geometry fits a screen, grown to the minimum size where it is smaller
+ * and kept on that screen. Otherwise it centres at its default size, less tall on a short screen.
+ * On close it stores its normal geometry first, also while it is minimised, maximised or full
+ * screen, then minimises instead of closing when mayHide answers false.
  */
 #include "Shell/main_window.h"
 
@@ -29,11 +30,15 @@
 
 constexpr int kMinimumContentWidth = 720;
 constexpr int kMinimumContentHeight = 540;
+// The largest size Qt gives a widget. No window has a position or size beyond it, and the edges of
+// a rectangle made of values within it cannot overflow an int.
+constexpr int kLargestStoredValue = QWIDGETSIZE_MAX;
 
 // "x y width height", as stored.
 std::optional<QRect> geometryFrom(const std::optional<std::string>& text) {
   // Parses the stored "x y w h" text. "10 20 800 600" gives QRect(10,20,800,600). "10 20 800"
-  // (three parts), any non-integer part, or a zero or negative width or height gives nullopt.
+  // (three parts), any non-integer part, any part beyond kLargestStoredValue in either direction,
+  // or a zero or negative width or height gives nullopt.
   if (!text) return std::nullopt;
   const QStringList parts = QString::fromStdString(*text).split(' ', Qt::SkipEmptyParts);
   if (parts.size() != 4) return std::nullopt;
@@ -42,18 +47,46 @@
     bool ok = false;
     values[i] = parts[i].toInt(&ok);
     if (!ok) return std::nullopt;
+    if (values[i] < -kLargestStoredValue || values[i] > kLargestStoredValue) return std::nullopt;
   }
   QRect rect(values[0], values[1], values[2], values[3]);
   return rect.isValid() ? std::optional(rect) : std::nullopt;
 }
 
-// The rectangle must lie wholly inside one screen's available area. A window straddling two
-// monitors counts as not fitting and falls back to the default placement.
-bool fitsAScreen(const QRect& rect) {
+// The available area of the screen that holds the whole rectangle, or nullopt when none does. A
+// window straddling two monitors counts as not fitting and falls back to the default placement.
+std::optional<QRect> areaHolding(const QRect& rect) {
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().contains(rect)) return true;
-  }
-  return false;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(rect)) return area;
+  }
+  return std::nullopt;
+}
+
+// Where a window with this stored rectangle is put back. A rectangle that is large enough and fits
+// a screen comes back unchanged. A smaller one is grown to the minimum here, because the window
+// would otherwise grow by itself later and could run off its screen. The result is nullopt when no
+// screen holds the stored rectangle, or when its screen is too small for the minimum.
+std::optional<QRect> restoredGeometry(const QRect& stored, const QSize& minimum) {
+  const std::optional<QRect> area = areaHolding(stored);
+  if (!area) return std::nullopt;
+  QRect rect(stored.topLeft(), stored.size().expandedTo(minimum));
+  // Growing keeps the top left corner, so only the right and bottom edges can leave the area.
+  if (rect.right() > area->right()) rect.moveRight(area->right());
+  if (rect.bottom() > area->bottom()) rect.moveBottom(area->bottom());
+  return area->contains(rect) ? std::optional(rect) : std::nullopt;
+}
+
+// The wanted size centred in the area. On an area shorter than that the height shrinks to the
+// area's, but not below the minimum.
+QRect defaultGeometry(const QRect& area, const QSize& wanted, const QSize& minimum) {
+  const int height = qBound(minimum.height(), area.height(), wanted.height());
+  QRect rect(QPoint(0, 0), QSize(wanted.width(), height));
+  rect.moveCenter(area.center());
+  // An area shorter than the minimum would put the title bar above the screen, out of reach. The
+  // window then hangs over the bottom edge instead.
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
 }
 
 }  // namespace
@@ -171,30 +204,43 @@
 }
 
 void MainWindow::placeWindow() {
-  if (auto stored = geometryFrom(defaults_.text(kGeometryKey)); stored && fitsAScreen(*stored)) {
-    setGeometry(*stored);
+  // The menu bar's height is added so the content itself gets 640 pixels. With a 24-pixel menu bar
+  // the window is 820 by 664 by default, and 720 by 564 at least.
+  const int menuHeight = menuBar()->sizeHint().height();
+  const QSize wanted(kContentWidth, kContentHeight + menuHeight);
+  const QSize minimum(kMinimumContentWidth, kMinimumContentHeight + menuHeight);
+  if (const auto stored = geometryFrom(defaults_.text(kGeometryKey))) {
+    if (const auto restored = restoredGeometry(*stored, minimum)) {
+      setGeometry(*restored);
+      return;
+    }
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    resize(wanted);
     return;
   }
-  // The menu bar's height is added so the content itself gets 640 pixels. With a 24-pixel menu bar
-  // the window is 820 by 664.
-  resize(kContentWidth, kContentHeight + menuBar()->sizeHint().height());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  const QRect placed = defaultGeometry(screen->availableGeometry(), wanted, minimum);
+  resize(placed.size());
+  move(placed.topLeft());
 }
 
 void MainWindow::storeGeometry() {
+  // While the window is minimised, maximised or full screen, geometry() describes that state and
+  // not the place the user gave the window. normalGeometry() is the rectangle it returns to.
+  const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  const QRect g = (windowState() & special) ? normalGeometry() : geometry();
+  // Without a usable rectangle the one stored before stays.
+  if (!g.isValid()) return;
   // Written in the same "x y w h" format that geometryFrom reads back.
-  const QRect g = geometry();
   (void)defaults_.set(kGeometryKey, QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
                                         .toStdString());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Geometry is saved before the close decision, so a refused close still records where the window
-  // was.
+  // was. A window closed again while that refusal has it minimised records the place it would
+  // return to.
   storeGeometry();
   // Without a mayHide callback the close goes ahead, and WA_DeleteOnClose then destroys the
   // window.
